The plan tests do not check that an event is refused because its value is wrong, or that value and bytes alone tell two otherwise equal events apart. Cover both for events that must come and events that must not, so that an ignored condition is noticed.

The rows around the expectations of no event narrow such an expectation only by text or by source. The row with `${value}` names a value, but it must pass. If the program dropped the value condition while matching, that row would still pass on text and bytes alone. A condition is only pinned down when some row fails because of it, so the value needs rows in which it is the sole reason for the verdict.

The event that each row sends has value 3 and bytes 41 00. Under the new lines, `event 0x100001 with value 0x4 within 0s` must be failed, and so must the range `4..5`, since 3 lies outside it. `contains hex:42` must fail as well, because neither byte is 42. For expectations of no event the verdicts turn around: value 0x4 and bytes `hex:41` do not match, so those rows pass, while value 0x3 does match and fails. In the present lines, no expectation of no event names a value or bytes. `expectVerdicts` makes a step of each row, so the new rows need no further setup.

Single rows cannot show which of two events is taken, so I also want a separate test for that. It sends event 1 twice with the same text, with values 5 and 6, and expects value 6. A following `expect no event 1` shows that the older event was passed over and dropped. If value were ignored, the first event would be taken, the second would remain, and the step would fail. The same pattern with bytes 41 and 42 covers bytes.

The remaining edge is an expectation of no event that meets an event with another value. It should pass and leave that event in place, so the third step expects value 5 right afterwards. I keep these steps in a test of their own, because adding them to the existing order test would mix its subject, the order of events, with the conditions. Every wait that may run to its deadline is 0s, so the cases add no waiting time.

@@ -46,8 +46,14 @@
             {"event 0x100001 with text starts-with B within 0s", "failed"},
             {"event 0x100001 with text is ${text} with bytes ${bytes} with value ${value} within 1s", "passed"},
             {"event 0x100001 with text contains ${bytes} within 0s", "failed"},
+            {"event 0x100001 with value 0x4 within 0s", "failed"},
+            {"event 0x100001 with value in 4..5 within 0s", "failed"},
+            {"event 0x100001 with bytes contains hex:42 within 0s", "failed"},
             {"no event 0x100001 within 1s", "failed"},
+            {"no event 0x100001 with value 0x3 within 1s", "failed"},
             {"no event 0x100001 with text AC within 0s", "passed"},
+            {"no event 0x100001 with value 0x4 within 0s", "passed"},
+            {"no event 0x100001 with bytes hex:41 within 0s", "passed"},
             {"no event 0x100001 of sys within 0s", "passed"},
         });
 }
@@ -84,6 +90,20 @@
         ElementsAre(Pair("all", "passed"), Pair("one is skipped", "passed"),
                     Pair("what must not come takes nothing", "passed"), Pair("what was skipped is gone", "failed"),
                     Pair("the queue outlives the lines of a step", "passed"), Pair("but not the step", "passed")));
+}
+
+TEST_F(PlanEvents, AreToldApartByValueAndBytes) {
+    // The events of a step differ in nothing else. The second one is expected, so the first is passed over and
+    // dropped. In the last step, the event has another value than the unwanted one and is still there afterwards.
+    EXPECT_THAT(verdicts("on-failure continue\n"
+                         "step 'another value'\nsys_nty_event 1 5 a\nsys_nty_event 1 6 a\n"
+                         "expect event 1 with value 6 within 0s\nexpect no event 1 within 0s\n"
+                         "step 'other bytes'\nsys_nty_event 1 0 a hex:41\nsys_nty_event 1 0 a hex:42\n"
+                         "expect event 1 with bytes hex:42 within 0s\nexpect no event 1 within 0s\n"
+                         "step 'not the unwanted value'\nsys_nty_event 1 5 a\n"
+                         "expect no event 1 with value 6 within 0s\nexpect event 1 with value 5 within 0s\n"),
+                ElementsAre(Pair("another value", "passed"), Pair("other bytes", "passed"),
+                            Pair("not the unwanted value", "passed")));
 }
 
 TEST_F(PlanEvents, AFailureTellsWhatCameInstead) {
